Printed p-y curve headers for stiff clay with free water, and without free water with an initial k, give no sign of the initial straight line that caps the curve. An engineer cannot check which k was used, particularly when it came from a default. These headers should report the line's slope and, where the equivalent depth is positive, k itself. The plain criterion's header stays as it is.

Both header routines print the soil block, then the equivalent depth, then the titles of the Y and P columns. `print_header_fw` adds `As` and `Ac`. Neither prints the initial modulus, and the comment above `print_header_nfw` says so outright. Yet the resistance of the free-water and initial-k criteria is capped by the line k zeq y, so this slope decides the first part of the printed curve. The input may also leave k to a default taken from the cohesion, and then the report does not tell the engineer which value was applied.

The curve record already holds the slope as `kz`, which is k times the equivalent depth, but it does not hold k. Storing k would mean a new member in `StiffClayCurve`, which other code shares. The header routines receive `zeq`, the depth used in the formulas, so `c.kz / zeq` gives k back to within rounding. I prefer that to widening the record. I also want the slope itself on the report, because it is the number to compare with P divided by Y in the table.

One helper can serve both headers, called after the equivalent-depth row and before the column titles. `print_header_nfw` also serves the plain criterion without free water, which has no such line, so the helper returns at once for `StiffClayKind::no_free_water` and that header keeps its present rows. For units, the P title is force per `unit_disp`, so the slope goes out as force per `unit_disp` squared and k as force per `unit_disp` cubed. Both pass through `LBTOKIPS`, as the cohesion does. I leave out the foot conversions used for the soil block, because the slope would then no longer match the columns below it.

Take k = 500 and an equivalent depth of 60 in pounds and inches, so `kz` is 30000. Today the header shows the equivalent depth as 5.00 and neither of the other two numbers. With the helper it also shows `INITIAL SLOPE =` with 0.3000E+05 and `K =` with 0.5000E+03; in a run that prints kips, these become 0.3000E+02 and 0.5000E+00. At an equivalent depth of zero, k cannot be recovered from the product and the division would be 0 / 0, so only the slope row appears, with 0.0000E+00. That row is still useful, since a flat line means the capped curve gives no resistance at any deflection.

The comment on `print_header_nfw` has to change with this. The numerical results are untouched, but the echo report gains one or two rows per header for the two capped criteria, so any stored reference report containing them still has to be checked, as does any tool that counts header rows. A test should pin down the two rows for each capped kind, the missing `K =` row at zero equivalent depth, and an unchanged header for the plain criterion.

@@ -307,6 +307,22 @@
                LBTOKIPS(PCITOPCF(c.g)), c.e50});
 }
 
+// The initial line k zeq y that caps the curve: its slope, then the modulus
+// k. Nothing for the plain criterion without free water, which has no line.
+void write_initial_line(const StiffClayCurve& c, double zeq) {
+    if (c.kind == StiffClayKind::no_free_water) return;
+    const UnitLabels& u = unit_labels;
+    // In the units of the P and Y columns below the header, so that the slope
+    // compares directly with P / Y of the first points.
+    io::write(U_ECHO_REPORT, "(13X,'INITIAL SLOPE =',E12.4,1X,A3,A1,2A2,A1)",
+              {LBTOKIPS(c.kz), u.unit_force, u.sym_slash, u.unit_disp, u.sym_pow, u.sym_2});
+    // The curve keeps only the product k zeq, from which k cannot be found
+    // again at zero depth.
+    if (zeq > 0.0)
+        io::write(U_ECHO_REPORT, "(13X,'K =',E12.4,1X,A3,A1,2A2,A1)",
+                  {LBTOKIPS(c.kz / zeq), u.unit_force, u.sym_slash, u.unit_disp, u.sym_pow, u.sym_3});
+}
+
 void print_header_fw(const PyCurveParams& curve, double z, double zeq) {
     const StiffClayCurve c = curve.get<StiffClayCurve>();
     const UnitLabels& u = unit_labels;
@@ -315,10 +331,12 @@
                      c, z);
     io::write(U_ECHO_REPORT, "(9X,'AS =',F5.2,',',4X,'AC =',F5.2,',',4X,'EQ. DEPTH =',F8.2,1X,A2)",
               {c.As, c.Ac, INTOFT(zeq), u.unit_len});
+    write_initial_line(c, zeq);
     io::write(U_ECHO_REPORT, "(/,37X,'Y,',A2,13X,'P,',A3,A1,A2)", {u.unit_disp, u.unit_force, u.sym_slash, u.unit_disp});
 }
 
-// Serves both criteria without free water; the initial modulus is not printed.
+// Serves both criteria without free water; the kind stored in the curve
+// decides whether the initial line is printed.
 void print_header_nfw(const PyCurveParams& curve, double z, double zeq) {
     const StiffClayCurve c = curve.get<StiffClayCurve>();
     const UnitLabels& u = unit_labels;
@@ -326,6 +344,7 @@
                      "3(A3,A1,A2,A2,A1,1X),/,10X,F10.2,5X,F10.3,3E10.2,E12.4)",
                      c, z);
     io::write(U_ECHO_REPORT, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {INTOFT(zeq), u.unit_len});
+    write_initial_line(c, zeq);
     io::write(U_ECHO_REPORT, "(/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)",
               {u.unit_disp, u.unit_force, u.sym_slash, u.unit_disp});
 }
